The winreg tests run every script call through the single engine that a `WinRegWorld` owns, so they do not show that a value written by one engine reaches another. A test should be able to start further engines over the same store folders, and writes, overwrites and deletions should be checked across them, because outliving the script that wrote it is the point of a registry.

`WinRegWorld` installs the module only inside its constructor, and only on its own member `e`. The `run` method forwards to that same engine, so a value that is set and then read through `w.run` never leaves one context. If the module kept a copy of the keys per context, such a write and read would still agree. The module is documented as stateless over a store on disk, and that claim deserves a check through the script interface, where a second engine is the natural observer.

The obstacle is in the fixture. The folder pair `dir / "user"` and `dir / "system"` and the import that puts `reg` on `globalThis` are both tied to `e`. A bare `engine_testing::Engine` created in a test today has no `reg`, so `reg.getStringValue('HKCU', 'K', 'v')` on it throws a ReferenceError. I move the two setup steps into a member function, `attach`, which takes the engine as a parameter, and the constructor calls it with `e`. Existing tests keep writing `WinRegWorld w;` and get the same setup. Copying the install and import calls into the new test would also work, but the two copies of the folder paths could drift apart, and the test would then compare two different stores. A second `WinRegWorld` is no use here, because it has a `TempDir` of its own.

The new test has two halves. In the first, an engine named `gone` writes the string `first` under `K` and is destroyed at the end of its block before `w` reads anything. When `w.run` then returns `first`, the value can only have come from what the first engine left on disk. In the second half, `other` and the world's own engine are alive together. `other` replaces the string with the DWORD 7 after `w` has already read the old value, so a stale copy in `w` would make `getDwordValue` return `null` instead of `7`. The `enumValues` result `[{"name":"v","type":4}]` also shows that the old entry is replaced and not joined by a second one.

Deletion goes in the opposite direction: `w` deletes the value and `other` must see it gone. A `null` alone would also be the answer if the whole store had disappeared, so I check as well that `enumValues` gives `[]` while `enumSubKeys` on the root still gives `["K"]`. Removing the last value does not remove its key.

Lifetimes need a little care. The extra engines are locals declared after `w`, so they are destroyed before its log capture and folder. Both engines run on the test's thread, and each has its own runtime, so they do not enter each other's contexts. The writes use `ASSERT_EQ`, since the reads after a failed write would say nothing. I leave truly concurrent writers out, because they concern the store's locking and not the script module.

@@ -23,11 +23,14 @@
   testing_support::TempDir dir;
   engine_testing::EngineLogCapture log;
   engine_testing::Engine e;
-  WinRegWorld() {
-    install_winreg_module(e.context, {dir / "user", dir / "system"});
+  WinRegWorld() { attach(e); }
+  // Gives `engine` the module over the folders of this world. A test can attach engines of its own
+  // beside `e`; all of them then work on one store.
+  void attach(engine_testing::Engine& engine) {
+    install_winreg_module(engine.context, {dir / "user", dir / "system"});
     // An import binding is local to its module, so the namespace is put on globalThis, where the
     // code passed to run() can reach it.
-    EXPECT_EQ(e.run_module("import * as reg from 'winreg'; globalThis.reg = reg;"), "ok");
+    EXPECT_EQ(engine.run_module("import * as reg from 'winreg'; globalThis.reg = reg;"), "ok");
   }
   std::string run(const std::string& code) { return e.run(code); }
 };
@@ -123,6 +126,30 @@
       {"reg.deleteValue('HKCU', 'K', 'v')", "false"},
   };
   for (const auto& c : cases) EXPECT_EQ(w.run(c.call), c.expected) << c.call;
+}
+
+TEST(WinRegModule, EnginesShareTheStore) {
+  WinRegWorld w;
+  {
+    // This engine is destroyed before the first read, so the value can only come from the disk.
+    engine_testing::Engine gone;
+    w.attach(gone);
+    ASSERT_EQ(gone.run("reg.setStringValue('HKCU', 'K', 'v', 'first')"), "true");
+  }
+  EXPECT_EQ(w.run("reg.getStringValue('HKCU', 'K', 'v')"), "first");
+
+  // From here two engines are alive at once. The world's own engine has read the value already and
+  // must still see what the other one makes of it.
+  engine_testing::Engine other;
+  w.attach(other);
+  ASSERT_EQ(other.run("reg.setDwordValue('HKCU', 'K', 'v', 7)"), "true");
+  EXPECT_EQ(w.run("reg.getDwordValue('HKCU', 'K', 'v')"), "7");
+  EXPECT_EQ(w.run("JSON.stringify(reg.enumValues('HKCU', 'K'))"), R"([{"name":"v","type":4}])");
+  // The other direction: the value goes, while its key stays.
+  ASSERT_EQ(w.run("reg.deleteValue('HKCU', 'K', 'v')"), "true");
+  EXPECT_EQ(other.run("reg.getDwordValue('HKCU', 'K', 'v')"), "null");
+  EXPECT_EQ(other.run("JSON.stringify(reg.enumValues('HKCU', 'K'))"), "[]");
+  EXPECT_EQ(other.run("JSON.stringify(reg.enumSubKeys('HKCU', ''))"), R"(["K"])");
 }
 
 TEST(WinRegModule, UnknownRootsAndMissingArguments) {
